The network tests for the MCP client and feed check results and error texts, but mostly not what a call cost to get there. The rate-limit test says a waiting download fails at once rather than sleep, yet a client that slept first and then threw the same error would pass. The same holds for surplus requests behind refused file pages, a repeated file cursor and feed failures. Let the tests state how many requests and which waits such steps take, with readable failures, and check that asking the feed for fresh data sends nothing.

The checks in these tests look at the end of a call: the value it returns or the error it throws. What happens on the way is mostly left to comments. The clearest case is the comment "A waiting download fails at once rather than sleep". The two checks under it compare only the thrown ClientError, so the words "at once" and "rather than sleep" are not tested at all.

Take the first of those downloads as an example. The scripted answer is a 503 with Retry-After 120, and the expected error is http(503, "Retry-After 10"). Suppose the client slept 11 s and then threw exactly that error. Under the present lines the test passes, because nobody looks at the sleeper at that point. If the test also asks for the traffic of the step, that client gives one request and one wait of 11 s, while the expected traffic is one request and no waits, so the check fails. A client that behaves as the comment says gives one request and an empty list of waits, and passes.

Scripted answers have a related weakness. The comment in reply says that answers queue up in order, and that a test which leaves one unused disturbs its next call. The repeated-cursor step queues two pages and expects "list_files: cursor repeated". If the client gave up after the first page, the second one would stay queued and the next listing would receive it. The trouble would then show up in a later step, away from its cause. A count of two requests for this step puts the failure where it belongs.

Network already offers what I need. Its onSend hook runs before every request the clients send, and the recording sleeper keeps the list of waits. The fixture can set the hook in SetUp and increment a counter. The hook sits in the HTTP client that makeClient passes to each OrvClient, so the client owned by the feed is counted too. Control requests to the emulator belong to the harness and should not pass through that client.

There is an alternative in Network: requests(route) asks the emulator for its log and counts the entries of one route. I prefer the hook, because it counts a request at the moment the client decides to send it, whatever the emulator does with it afterwards. With the log I would depend on scripted answers being recorded like ordinary ones, which is probably so but would have to be checked. The log also grows over the whole test, so each step would need a difference of two readings.

I put the two facts into one small struct, Traffic, with the number of requests and the waits in order. takeTraffic returns what has happened since its previous call, or since the start of the test, and starts afresh. This shape lets each check follow the step it describes as one more line, and the existing checks stay as they are. Wrapping every step in a lambda that measures it would also work, but many steps already hold a lambda for clientErrorOf, and a second level would make them harder to read.

takeTraffic must not disturb the sleeper. It copies the list of waits, remembers how many it has handed out, and leaves the list itself alone. This matters because the rate-limit test ends with a check that reads the last two entries of the sleeper's full list, and its first check compares the whole list with three waits of 3 s. Both keep working. The counter can be a plain int, since every call of OrvClient blocks its thread and the tests make their calls one after another.

Readable failures need a little help. GoogleTest prints a type it does not know as raw bytes, which says nothing about requests or seconds. A PrintTo friend inside Traffic writes the number of requests and then each wait in seconds. The equality operator can be defaulted, as the structs of OrvClient do it.

In the rate-limit test, the call that ends with "slow down 3" must show four requests and three waits of 3 s, so there is no wait after the last refusal. The next step, a 503 answered after one wait, is checked on its waits alone: exactly one, of 11 s. I do not fix its number of requests, because after the wait the emulator answers by itself, and the number of pages it uses is its own affair. Taking the traffic there is still needed, or the 11 s would be charged to the download that follows. Both downloads and the 503 without a header then show one request and no waits.

In the file page test, the three pages refused at the start can share one check of three requests, because no cursor is followed in any of them. The repeated cursor then gets its own check of two requests: the first page, and the page asked for with c1. Neither step waits. With the earlier three already taken, the number two speaks for this step alone.

The feed test gets two checks. A 403 and a 500 are each passed on after a single request, so together they make two requests without a wait. A feed that asked again after the 500 and then reported the first failure would show three. At the end, requestSnapshot and requestResume should send nothing, because OrvMCPFeed only asks its owner to read again. The present check of changes counts the calls of the handler, and a feed that also listed the space at that moment would pass it. Zero requests rules that out.

One limit needs care when choosing numbers. The sleeper also serves the client's pacing, so a test that made more than 50 tool calls within a minute would see pacing waits in its traffic. These tests make only a handful of calls, so the expected waits are those for rate limits alone. The standard headers for durations, signed sizes, streams and vectors are now used directly, so the file should include them itself.

@@ -1,6 +1,12 @@
 // The MCP client and feed against the emulator over TLS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "Server/session/OrvMCPFeed.h"
 #include "tests/session/SessionNetworkSupport.h"
@@ -45,6 +51,39 @@
         // would therefore disturb its next call.
         net.fault({{"route", "mcp"}, {"status", status}, {"headers", headers}, {"body", body}});
     }
+
+    // What the clients did during a part of the test: how many requests they sent, and the waits
+    // they asked of the sleeper, in order.
+    struct Traffic {
+        int requests = 0;
+        std::vector<platform::Duration> waits;
+        friend bool operator==(const Traffic&, const Traffic&) = default;
+        // Without this a failed check would show the raw bytes of the object.
+        friend void PrintTo(const Traffic& traffic, std::ostream* out) {
+            *out << "requests: " << traffic.requests << ", waits in seconds:";
+            for (const auto& wait : traffic.waits) *out << ' ' << std::chrono::duration<double>(wait).count();
+        }
+    };
+
+    void SetUp() override {
+        // Counts on the client's side, so it doesn't matter whether a scripted answer or the
+        // emulator's own comes back.
+        net.onSend = [this](const auto&) { ++requestsSent; };
+    }
+
+    // The traffic since the previous call, or since the start of the test. A step whose traffic
+    // isn't taken is counted with the next one. The sleeper's own list is left as it is.
+    Traffic takeTraffic() {
+        const auto sleeps = net.sleeper->sleeps();
+        Traffic taken{requestsSent, std::vector<platform::Duration>(sleeps.begin() + waitsTaken, sleeps.end())};
+        requestsSent = 0;
+        waitsTaken = std::ssize(sleeps);
+        return taken;
+    }
+
+private:
+    int requestsSent = 0;
+    std::ptrdiff_t waitsTaken = 0;
 };
 
 TEST_F(OrvClientNetwork, ListsTheSpaceAsJSONAndAsAnEventStream) {
@@ -92,24 +131,33 @@
     EXPECT_EQ(clientErrorOf([&] { client->listProjects(); }), ClientError::http(429, "slow down 3"));
     // Each wait is the Retry-After value plus one second: 2 + 1 = 3 s.
     EXPECT_EQ(net.sleeper->sleeps(), (std::vector<platform::Duration>{3s, 3s, 3s}));
+    // One request more than there are waits: after the fourth refusal the client gives up without
+    // waiting again.
+    EXPECT_EQ(takeTraffic(), (Traffic{4, {3s, 3s, 3s}}));
 
     reply("busy", 503, {{"Retry-After", "120"}});
     EXPECT_FALSE(client->listProjects().empty());
     // For a 503 the header is capped at 10 s before the extra second is added, so 120 becomes 10 +
     // 1 = 11 s.
     EXPECT_EQ(net.sleeper->sleeps().back(), 11s);
-
-    // A waiting download fails at once rather than sleep.
+    // It is the only wait of this call. The requests aren't checked, because the emulator's own
+    // listing decides how many pages there are.
+    EXPECT_EQ(takeTraffic().waits, (std::vector<platform::Duration>{11s}));
+
+    // A waiting download fails at once rather than sleep: one request and no wait.
     reply("busy", 503, {{"Retry-After", "120"}});
     // The error text gives the capped wait, 10, and not the 120 that the server sent.
     EXPECT_EQ(clientErrorOf([&] { client->downloadURL(emulatortest::kFile); }), ClientError::http(503, "Retry-After 10"));
+    EXPECT_EQ(takeTraffic(), (Traffic{1, {}}));
     reply("slow", 429);
     // A 429 without a Retry-After header counts as 30 s.
     EXPECT_EQ(clientErrorOf([&] { client->downloadURL(emulatortest::kFile); }), ClientError::http(429, "Retry-After 30"));
+    EXPECT_EQ(takeTraffic(), (Traffic{1, {}}));
     reply("busy", 503);
     // A 503 without the header isn't retried: a second try would have reached the emulator's
     // normal answer and succeeded.
     EXPECT_EQ(clientErrorOf([&] { client->listProjects(); }), ClientError::http(503, "busy"));
+    EXPECT_EQ(takeTraffic(), (Traffic{1, {}}));
     reply("slow", 429, {{"Retry-After", "1e999"}});  // not finite: no number, 30 s
     reply("slow", 429, {{"Retry-After", "99999"}});  // at most an hour
     EXPECT_FALSE(client->listProjects().empty());
@@ -133,6 +181,8 @@
     // as if it were complete.
     reply(toolReply({{"files", Json::array()}, {"hasMore", true}, {"scopeTruncated", false}, {"nextCursor", nullptr}}));
     EXPECT_EQ(clientErrorOf([&] { client->listFiles(project); }), ClientError::decode("list_files: hasMore without a nextCursor"));
+    // Each of the three refused pages ended its listing: one request per call.
+    EXPECT_EQ(takeTraffic(), (Traffic{3, {}}));
     const Json row = {{"id", "f1"}, {"fileName", "a.txt"}, {"fileSizeBytes", nullptr}, {"source", "link"}};
     // Differs from the row above in lacking source, besides its id and name; of the two, one comes
     // back from listFiles.
@@ -143,6 +193,9 @@
     reply(toolReply({{"files", {row, skipped}}, {"hasMore", false}, {"scopeTruncated", false}, {"nextCursor", "c1"}}));
     reply(toolReply({{"files", Json::array()}, {"hasMore", false}, {"scopeTruncated", false}, {"nextCursor", "c1"}}));
     EXPECT_EQ(clientErrorOf([&] { client->listFiles(project); }), ClientError::decode("list_files: cursor repeated"));
+    // Both queued pages were used, so none is left for the next listing, and c1 was not followed a
+    // second time.
+    EXPECT_EQ(takeTraffic(), (Traffic{2, {}}));
     reply(toolReply({{"files", {row, skipped}}, {"hasMore", false}, {"scopeTruncated", false}}));
     const auto files = client->listFiles(project);
     ASSERT_EQ(files.size(), 1u);
@@ -208,6 +261,8 @@
         EXPECT_EQ(e.kind(), OrvFeedError::Kind::unavailable);
         EXPECT_THAT(e.text(), ::testing::StartsWith("HTTP 500"));
     }
+    // The feed passes each of the two failures on after a single request, without a wait.
+    EXPECT_EQ(takeTraffic(), (Traffic{2, {}}));
     int changes = 0;
     // No handler is set yet, so this request is not counted and must do no harm.
     feed.requestResume();
@@ -216,6 +271,8 @@
     feed.requestResume();
     // One call for the snapshot and one for the resume made after the handler was set.
     EXPECT_EQ(changes, 2);
+    // The feed only tells its owner to read again; it sends nothing by itself.
+    EXPECT_EQ(takeTraffic(), (Traffic{0, {}}));
 }
 
 }  // namespace
